In search_bench, each comparison boils every tool down to one median ratio, so a reader cannot tell a steady 0.97 from one that swings between 0.70 and 1.40. The search run is also always timed first in its round, the bare walks' hits are counted but not shown, and a missing fdfind prints as 0.00. Give each tool its own line with its hits, median time, and median, lowest and highest ratio, marking tools whose rounds disagree about who is faster. The order should not always favour the same side. Say when fdfind is missing, always run at least one round, and average the middle two for an even count.

The benchmark exists to answer one question: is the search run faster or slower than a tool a user would pick instead? Today `Compare` collects the ratios of all rounds in `r_find`, `r_fd`, `r_fd1`, `r_bare` and `r_par`, passes each through `Median` and prints the results on a single line. The individual ratios are then gone, and with them any indication of how far the median can be trusted.

An example shows the loss. Suppose five rounds against fd give the ratios 0.70, 0.95, 0.97, 1.10 and 1.40. The present line prints `/fd 0.97`. Five rounds giving 0.96, 0.96, 0.97, 0.97 and 0.98 print exactly the same thing. The second result says the run is slightly faster; the first says nothing of the sort. With the new output the first reads `0.97 (0.70 to 1.40)` followed by `rounds disagree`, while the second reads `0.97 (0.96 to 0.98)` with no remark.

I considered a standard deviation or a confidence interval, but with a default of five rounds neither means much, and both need explaining. The lowest and highest values are real measurements that anyone can read, and they come for free once the vector is sorted. So `Median` becomes `SpreadOf`, which answers all three figures in a `Spread`. The remark appears only when the lowest ratio is strictly below 1 and the highest strictly above 1, which is precisely the case where different rounds name different winners.

The second weakness is the order. Each round times the run, then find, then the two fdfind commands, then the bare walk, then the parallel one. Whatever drifts during a round, such as the processor's clock speed or other load on the machine, therefore always falls on the same side of the ratio. Pairing by round removes slow changes between rounds, but it does nothing about a systematic slope within one.

Rotating the starting point is the obvious remedy, but it keeps the cyclic neighbours: the run would still mostly follow the parallel walk. A shuffle would break that, yet five shuffled rounds can easily come out lopsided. Reversing every second round is simpler and has the property I want: each tool is timed after the run in one round and before it in the next. With an odd number of rounds the balance is off by one, which I accept.

Reversing the order needs the contenders as data instead of as a fixed sequence of statements. I introduce `Contender`, holding a name, the search as a function that answers its hits, an optional preparation, the seconds of each round and the hits. `TimeRounds` goes over the vector forwards or backwards, and `Ratios` divides the run's seconds by a tool's, round by round. Since every contender adds exactly one time per round, equal indexes in the two vectors always belong to the same round.

The preparation has to stay separate from the timed work. The run needs its list box emptied and `ResetDosForTesting` called before it, and the present code does both outside `bench::Seconds`. Putting them inside the search function would charge the run for work that belongs to the benchmark. It matters a little more now, because the run ends one round and starts the next, so it is timed twice in succession; the reset is what keeps the second from profiting from the first one's listings.

The memory figures need a check, because the run is no longer always first. Today `kept_bytes()` is read straight after the run, and `ResidentKb()` after the last round. The reset happens only just before a run, so after the loop the file layer still holds whatever the last run left, wherever that run stood in its round. The tools are separate processes or walks that do not go through that layer. I can therefore read `kept_bytes()` once after `TimeRounds`, and it describes the last round's run as before.

The hits deserve to be printed for all tools. `BareWalk` and `ParallelWalk` both return a count, but the timed calls drop it, and the result of the single-threaded fdfind is dropped too. A tool that finds far fewer files than the others has not done the same work, and its ratio is misleading. I only show the counts and do not treat a difference as an error: the run matches 8.3 names while the others match host names, so on some patterns the counts may legitimately differ.

A machine without fdfind currently gets `fd 0` in the hits, plus `/fd 0.00` and `/fd-j1 0.00`, because the median of an empty vector is 0. Read literally, that claims the run takes no time at all compared with fd. With the list of contenders the two commands are simply not entered, and one line says that fdfind is not installed. No ratio is printed that was not measured.

`BENCH_ROUNDS` has a similar hole. A value of 0, or one that `atoi` cannot read, makes the loop do nothing, and the result is a line of zeros that looks like a measurement. `Rounds` now answers at least 1 when the variable is set and still 5 when it is not. A single round is legal but has no spread, since the median, lowest and highest coincide, so the comment at the top says so.

Even round counts become more attractive with the alternating order, because both directions then occur equally often. The present median takes `v[v.size() / 2]`, which for four values is the third smallest. For the ratios 0.80, 0.90, 1.10 and 1.20 it gives 1.10, as if the run were slower, although the rounds are split evenly. Averaging the two middle values gives 1.00. Odd counts, including the default of five, get the same element as before.

The output changes shape, which anyone reading it will notice: one heading per tree and pattern with the run's own time, hits and memory, then one line per tool. One line for all of it would be unreadably long with the ranges added. A script that parses the present line would have to follow, and whether one exists still has to be checked. I also print a short legend with the number of rounds once, before the comparisons, so that the direction of the ratio is clear without opening the source. It comes after the `run` mode has returned, so a lone run for the profiler prints what it printed before.

For a test, `SpreadOf` and `TimeRounds` carry the logic. Worth pinning down are an empty vector, a single value, an odd and an even count, and with two fake contenders the sequence over three rounds: forwards, backwards, forwards, with each preparation called just before its own search. Both are local to this program, so for now a short check by hand with `BENCH_ROUNDS` set to 1, 2 and 0 is the practical way to cover the same ground.

@@ -5,15 +5,18 @@
 // threads and with one, a bare single-threaded readdir and fstatat walk, and
 // a bare parallel walk with as many threads as the program reads ahead with
 // that stats only folders and matches (what the disk allows at the least).
-// Prints the median of the ratios of each pair, the processors this process
-// may use, and the memory the run keeps.
+// Prints for each tool its hits, its median time and the median, the lowest
+// and the highest of the ratios of each pair, then the processors this process
+// may use, and the memory the run keeps. Every second round goes in the
+// reverse order, so that no tool is always timed after the run.
 //   search_bench [-p N]     trees of 300k and 1M entries, *.TXT and *.LZH;
 //                           -p: on the first N processors allowed, the
 //                           tools it runs too (as taskset would)
 //   search_bench shapes     100k photos, 100k Japanese names, 100k folders
 //                           in one folder, 36k files at depth 60
 //   search_bench run TREE [PATTERN]   one run alone, for a profiler
-// BENCH_ROUNDS sets the number of rounds (default 5).
+// BENCH_ROUNDS sets the number of rounds (default 5, at least 1; a single
+// round has no spread to show).
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sched.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,9 +136,17 @@
   return n;
 }
 
-double Median(std::vector<double> v) {
+// The median of the rounds' figures, and how far they reach either way.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 long ResidentKb() {
@@ -148,6 +160,40 @@
 int Processors() {
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The rounds of each comparison: BENCH_ROUNDS, but at least one.
+int Rounds() {
+  const char* set = std::getenv("BENCH_ROUNDS");
+  return set ? std::max(1, std::atoi(set)) : 5;
+}
+
+// One way to search the tree: the run itself, or a tool it is measured against.
+struct Contender {
+  std::string name;
+  std::function<long()> search;     // the timed work; answers its hits
+  std::function<void()> prepare{};  // before each search, not timed; may be empty
+  std::vector<double> seconds{};    // one a round
+  long hits = 0;                    // of the last round
+};
+
+// Times each contender once a round. Every second round goes backwards: what
+// drifts within a round then falls on the run as well as on the tools.
+void TimeRounds(std::vector<Contender>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[round % 2 ? contenders.size() - 1 - i : i];
+      if (c.prepare) c.prepare();
+      c.seconds.push_back(bench::Seconds([&] { c.hits = c.search(); }));
+    }
+  }
+}
+
+// The run's time over the tool's, each round for itself.
+Spread Ratios(const Contender& run, const Contender& tool) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < run.seconds.size(); ++i) ratios.push_back(run.seconds[i] / tool.seconds[i]);
+  return SpreadOf(std::move(ratios));
 }
 
 // One tree and pattern: paired rounds of the run against each other tool.
@@ -163,33 +209,43 @@
   const std::string find = "find " + q + " -iname " + p + " -printf '%s %p\\n'";
   const std::string fd = "fdfind -u -i -g " + p + " " + q, fd1 = "fdfind -u -i -j1 -g " + p + " " + q;
   const bool have_fd = std::system("command -v fdfind >/dev/null 2>&1") == 0;
-  const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 5;
   BareWalk(tree, pattern);  // warm for all
-  std::vector<double> r_find, r_fd, r_fd1, r_bare, r_par, runs;
   const int threads = Processors();
-  long hits = 0, find_hits = 0, fd_hits = 0;
-  long kept_kb = 0;
-  for (int round = 0; round < rounds; ++round) {
-    SendMessage(w.list, LB_RESETCONTENT, 0, 0);
-    plat::dos::ResetDosForTesting();  // nothing cached from the round before
-    const double run = bench::Seconds([&] { RunSearch(w.host, w.list, pattern, marks, w.path, w.count); });
-    kept_kb = static_cast<long>(plat::dos::TheDos().kept_bytes() / 1024);
-    hits = FoundCount;
-    runs.push_back(run);
-    const double t_find = bench::Seconds([&] { find_hits = Lines(find); });
-    r_find.push_back(run / t_find);
-    if (have_fd) {
-      r_fd.push_back(run / bench::Seconds([&] { fd_hits = Lines(fd); }));
-      r_fd1.push_back(run / bench::Seconds([&] { Lines(fd1); }));
-    }
-    r_bare.push_back(run / bench::Seconds([&] { BareWalk(tree, pattern); }));
-    r_par.push_back(run / bench::Seconds([&] { ParallelWalk(tree, pattern, threads); }));
-  }
-  std::printf(
-      "%-28s %-6s hits %ld (find %ld, fd %ld)  run %.3f s  /find %.2f  /fd %.2f  /fd-j1 %.2f  /bare %.2f"
-      "  /bare-%d-threads %.2f  listings kept %ld MB, resident %ld MB\n",
-      label.c_str(), pattern, hits, find_hits, fd_hits, Median(runs), Median(r_find), Median(r_fd), Median(r_fd1),
-      Median(r_bare), threads, Median(r_par), kept_kb / 1024, ResidentKb() / 1024);
+  std::vector<Contender> contenders;  // the run first, then the tools
+  contenders.push_back({"run",
+                        [&] {
+                          RunSearch(w.host, w.list, pattern, marks, w.path, w.count);
+                          return static_cast<long>(FoundCount);
+                        },
+                        [&] {
+                          SendMessage(w.list, LB_RESETCONTENT, 0, 0);
+                          plat::dos::ResetDosForTesting();  // nothing cached from the round before
+                        }});
+  contenders.push_back({"find", [&] { return Lines(find); }});
+  if (have_fd) {
+    contenders.push_back({"fd", [&] { return Lines(fd); }});
+    contenders.push_back({"fd-j1", [&] { return Lines(fd1); }});
+  }
+  contenders.push_back({"bare", [&] { return BareWalk(tree, pattern); }});
+  contenders.push_back(
+      {"bare-" + std::to_string(threads) + "-threads", [&] { return ParallelWalk(tree, pattern, threads); }});
+  TimeRounds(contenders, Rounds());
+
+  const Contender& run = contenders.front();
+  const Spread run_time = SpreadOf(run.seconds);
+  // Only a run resets the file layer, so it still holds what the last one kept.
+  const long kept_kb = static_cast<long>(plat::dos::TheDos().kept_bytes() / 1024);
+  std::printf("%s, %s: run %.3f s (%.3f to %.3f), hits %ld, listings kept %ld MB, resident %ld MB\n", label.c_str(),
+              pattern, run_time.median, run_time.lowest, run_time.highest, run.hits, kept_kb / 1024,
+              ResidentKb() / 1024);
+  if (!have_fd) std::printf("  fdfind is not installed: not compared\n");
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& tool = contenders[i];
+    const Spread ratio = Ratios(run, tool);
+    const bool disagree = ratio.lowest < 1 && ratio.highest > 1;
+    std::printf("  /%-16s %.2f (%.2f to %.2f)  %.3f s, hits %ld%s\n", tool.name.c_str(), ratio.median, ratio.lowest,
+                ratio.highest, SpreadOf(tool.seconds).median, tool.hits, disagree ? "  rounds disagree" : "");
+  }
   std::fflush(stdout);
 }
 
@@ -286,6 +342,9 @@
                 t.cpu);
     return 0;
   }
+  std::printf(
+      "rounds: %d; /tool: the run's time over the tool's, median (lowest to highest), below 1 where the run is faster\n",
+      Rounds());
   if (argc > 1 && std::strcmp(argv[1], "shapes") == 0) {
     Compare(w, "100k photos in one folder",
             Flat(
